The S3 service tests can blame the service for faults of their own. When storing the rule or seeding a bucket or the local folder fails, the test still starts the service and then waits, or reports lost objects that were never there. The kill test can also report an object as damaged when the server carries out a deletion requested just before the kill, while the test is looking. A failed preparation should end the test at the step that failed, and a late deletion should not count as damage. The existing checks must stay as strict.

WriteRule and Put report their problems through ASSERT macros, and a fatal assertion in a helper returns only from that helper. The test bodies call both as plain statements. A failed upload therefore marks the test as failed, but control comes back to the test body, which seeds the remaining data, starts the service and judges it on a setup that was never complete. The first message is correct, but the ones after it point at the service.

The kill test shows this best. Suppose the upload of big3.bin fails. Under the present lines Put returns, the loop goes on with big4.bin, and the bucket ends up with 9 objects instead of the 10 in count. After the kill, there and here are both false for big3.bin, so EXPECT_TRUE(there || here) reports an object that the service never had. With the new lines the loop stops at i equal to 3, and the only messages are the upload error from Put and the note from ASSERT_NO_FATAL_FAILURE that the call failed fatally.

The remedy that gtest offers is ASSERT_NO_FATAL_FAILURE around each helper call, which returns from the test body when the statement inside it fails fatally. I prefer it to making the helpers return bool, because they would then lose the assertion text at the point of failure or need it repeated by each test. It also keeps the helpers' signatures as they are. The calls to WriteRule in the three tests need the same wrapping, since a rule stored only in part gives the service nothing sensible to do.

There is a quieter gap in the files themselves. TTempDir::Write returns only a path, so a failed write does not show in its result. Put reuses put.tmp for each object, so if a write fails and leaves the earlier content in place, the upload sends the previous object's bytes under the new key and succeeds. The mismatch would then surface only after the service has been started, and it would look like corruption by the service.

I therefore want a small fixture method that writes a file and reads it back, used both by Put and for the three files of the local folder. Comparing sizes would not be enough, because the kill test's objects all have the same size of 3 * 1024 * 1024 bytes, and a stale put.tmp would pass. The comparison goes inside ASSERT_TRUE, so that a mismatch in big.bin does not print 65 MiB. The cost is one extra read per file before the service starts, which is acceptable.

For the kill test I also want to assert that the bucket lists count objects before the service starts. The wait for progress takes a missing object as a sign that the move has begun, so a short bucket would end that wait at once and the kill would come before any work. An upload that succeeds should already be on the server's disk, because the tests read the buckets from there, so this precondition should hold on each normal run.

The second fault is a race after the kill. The service is dead once WaitForExit returns, but the server is a separate process and may still carry out a DELETE that it received just before. The present code first lists the bucket to set there, then reads the object by name in a later statement. If the deletion falls between the two, there is true while the object's file is gone, and the comparison with Content(i, size) fails although the whole file is already in the local folder.

Take big0.bin, copied to the folder and with its deletion on the way. Under the present lines there is true, the read most likely yields no bytes, and the check fails against 3145728 expected bytes. With the new lines the object's file is opened once, and there says whether that succeeded. If the name is removed afterwards, the open file still gives its 3145728 bytes, because unlinking on a POSIX system does not take the content from an open descriptor. If the deletion comes before the open, there is false and the object must be in the folder.

I considered listing the bucket again after a mismatch and forgiving a key that has gone. That would need a further check that the local file exists, or a real loss could slip through. Opening once keeps the two existing rules as they are: each object is in at least one place, and each copy found is whole. The file to open is the key plus kObject below the bucket's folder in data.

These are the tests themselves, so no separate test has to pin this down. What must hold is that both parameter values still run through the same checks with the same expected contents, and that a good run passes the new preconditions. The helpers' own assertions and the comparisons of moved data remain, and the change only decides how far a test goes after a failed preparation and how the kill test looks at an object.

@@ -104,13 +104,24 @@
     {
         return ReadAll(data + QLatin1Char('/') + bucket + QLatin1Char('/') + key + kObject);
     }
+    // Writes a file below the test's folder and reads it back, so that no test goes on with source
+    // data that is missing, cut short or left from an earlier call.
+    void WriteWhole(const QString& name, const QByteArray& bytes)
+    {
+        const QString file = t.Write(name, bytes);
+        // Compared inside ASSERT_TRUE so that a mismatch doesn't print the data.
+        ASSERT_TRUE(ReadAll(file) == bytes) << "not written whole: " << file.toStdString();
+    }
+    // Like WriteRule, to be called in ASSERT_NO_FATAL_FAILURE: a failure here ends only this method.
     void Put(const QString& bucket, const QString& key, const QByteArray& bytes)
     {
         // The scratch file is reused by each call and lies outside the local folder, so the
         // service doesn't take it for a file to move.
-        const QString file = t.Write(QStringLiteral("put.tmp"), bytes);
+        const QString scratch = QStringLiteral("put.tmp");
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(scratch, bytes));
         QString error;
-        ASSERT_TRUE(client.UploadFileAWSS3(file, bucket, key, error)) << error.toStdString();
+        ASSERT_TRUE(client.UploadFileAWSS3(t.File(scratch), bucket, key, error))
+            << key.toStdString() << ": " << error.toStdString();
     }
 
     // fetch: both buckets moved into the local folder (each bucket a
@@ -186,12 +197,12 @@
 
 TEST_P(ServiceAWSS3, MovesObjectsFromTwoBuckets)
 {
-    WriteRule(true);
-    Put(QStringLiteral("one"), QStringLiteral("a.dat"), Content(1, 100001));
-    Put(QStringLiteral("one"), QStringLiteral("sub/b.dat"), Content(2, 100002));
-    Put(QStringLiteral("two"), QStringLiteral("a.dat"), Content(3, 100003));
-    Put(QStringLiteral("two"), QStringLiteral("x/y/c.dat"), Content(4, 100004));
-    Put(QStringLiteral("back"), QStringLiteral("stays.dat"), Content(5, 10));
+    ASSERT_NO_FATAL_FAILURE(WriteRule(true));
+    ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("one"), QStringLiteral("a.dat"), Content(1, 100001)));
+    ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("one"), QStringLiteral("sub/b.dat"), Content(2, 100002)));
+    ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("two"), QStringLiteral("a.dat"), Content(3, 100003)));
+    ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("two"), QStringLiteral("x/y/c.dat"), Content(4, 100004)));
+    ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("back"), QStringLiteral("stays.dat"), Content(5, 10)));
     // The order matters: names[i] pairs with Content(i + 1, 100001 + i) below, so one/sub/b.dat at
     // index 1 is checked against Content(2, 100002).
     const QStringList names{QStringLiteral("one/a.dat"), QStringLiteral("one/sub/b.dat"),
@@ -217,18 +228,18 @@
 
 TEST_P(ServiceAWSS3, MovesAFolderToABucket)
 {
-    WriteRule(false);
+    ASSERT_NO_FATAL_FAILURE(WriteRule(false));
     const QStringList names{QStringLiteral("u0.dat"), QStringLiteral("sub/u1.dat"),
                             QStringLiteral("big.bin")};
-    t.Write(QStringLiteral("local/u0.dat"), Content(0, 200000));
-    t.Write(QStringLiteral("local/sub/u1.dat"), Content(1, 200001));
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(QStringLiteral("local/u0.dat"), Content(0, 200000)));
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(QStringLiteral("local/sub/u1.dat"), Content(1, 200001)));
     // Above the part threshold.
     const QByteArray big = Content(2, (65 << 20) + 3);
     // 65 MiB and 3 bytes, 68157443 in all; being odd, the size is no multiple of an even part
     // size, so a short last part is covered.
-    t.Write(QStringLiteral("local/big.bin"), big);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(QStringLiteral("local/big.bin"), big));
     // An older object of one name is replaced whole.
-    Put(QStringLiteral("back"), QStringLiteral("u0.dat"), "old");
+    ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("back"), QStringLiteral("u0.dat"), "old"));
     TNotifySocket notify(t.File(QStringLiteral("notify.sock")));
     auto srv = Service(notify);
     ASSERT_TRUE(srv->Start());
@@ -255,10 +266,13 @@
 // arrives whole and the buckets are empty.
 TEST_P(ServiceAWSS3, KillDuringFetchLosesNothing)
 {
-    WriteRule(true);
+    ASSERT_NO_FATAL_FAILURE(WriteRule(true));
     const int count = 10, size = 3 * 1024 * 1024;
     for (int i = 0; i < count; ++i)
-        Put(QStringLiteral("one"), QStringLiteral("big%1.bin").arg(i), Content(i, size));
+        ASSERT_NO_FATAL_FAILURE(
+            Put(QStringLiteral("one"), QStringLiteral("big%1.bin").arg(i), Content(i, size)));
+    // The wait for progress below takes a missing object for a moved one, so all must be there now.
+    ASSERT_EQ(Keys(QStringLiteral("one")).size(), count);
     {
         TNotifySocket notify(t.File(QStringLiteral("notify1.sock")));
         auto srv = Service(notify);
@@ -274,13 +288,17 @@
     }
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("big%1.bin").arg(i);
-        const bool there = Keys(QStringLiteral("one")).contains(name);
+        // The server may still carry out a deletion the service asked for just before the kill. So
+        // the object's file is opened once: it then reads whole even if its name goes meanwhile,
+        // and if it was gone already, the object must be in the folder.
+        QFile stored(data + "/one/" + name + kObject);
+        const bool there = stored.open(QIODevice::ReadOnly);
         // Only the final name counts as arrived. An object may be in both places, copied but not
         // yet deleted from the bucket; then both copies must be whole.
         const bool here = QFileInfo::exists(local + "/one/" + name);
         EXPECT_TRUE(there || here) << name.toStdString();
         if (there) {
-            EXPECT_TRUE(Object(QStringLiteral("one"), name) == Content(i, size)) << name.toStdString();
+            EXPECT_TRUE(stored.readAll() == Content(i, size)) << name.toStdString();
         }
         if (here) {
             EXPECT_TRUE(ReadAll(local + "/one/" + name) == Content(i, size)) << name.toStdString();
